The frame loop advances HouseAds in every frame, so this is its hot path, but the tests do not pin how it behaves there. Add coverage that many frame-sized steps keep the loading and close button delays exact and add no trace lines, so that later speed-ups are safe.

HouseAds takes its time from outside, and the front end passes in the seconds since the last call, so Advance is the function that runs most often. The tests here move the clock in jumps instead: the request test, for example, calls Advance(0.2) once, to stay short of the 0.5 s of loading. A jump like that says little about time adding up over many small calls. There is no production code here to speed up, so the useful step is to pin the behaviour that a faster Advance has to keep.

I want a small fixture helper that steps a given number of frames, and one test that uses it. The frame length needs care. A step of 1/60 s has no exact binary value, so thirty of them may land slightly off 0.5 s, and the test would then depend on rounding tolerance. closeButtonShown allows 1e-6, but whether loading allows the same would still have to be checked. A step of 1/64 s is exact in binary, so the sums hit 0.5 s and 2 s precisely, and the test can check the frame just before each limit as well as the limit itself.

For loading, 31 frames make 0.484375 s and the interstitial must not be ready; the 32nd makes 0.5 s and it must be. After ShowInterstitial, 127 frames make 1.984375 s and the close button must still be missing; the 128th makes 2 s and it must show. With the single Advance(0.2), an Advance that lost a little time on each call could go unnoticed, whereas over 32 or 128 calls the loss adds up and the limit is missed.

The test ends by comparing the whole trace with the one line "ads interstitial shown". The trace keeps its lines in memory by default, so a line written in each frame would build a string each time and grow the list for as long as the game runs. Comparing the full list after 160 frames catches that, where a count of one known text would not. I leave the cool-down out, because it would take thousands more frames to check the same kind of adding up. I also avoid measuring elapsed real time, since such a check would depend on the machine. The service itself needs no change.

@@ -37,6 +37,11 @@
   // The trace is handed over but not cleared, so lines of an earlier service stay in it.
   void Make(AdsSettings settings) { ads = std::make_unique<HouseAds>(std::move(settings), trace); }
   void SetUp() override { Make(Quick()); }
+  // Advances in many small steps, as the frame loop does. 1/64 s is exact in binary, so the frames
+  // add up to the delays without rounding.
+  void AdvanceFrames(int frames) {
+    for (int i = 0; i < frames; ++i) ads->Advance(1.0 / 64.0);
+  }
   // Taps the close button once it shows.
   void Close() {
     // The longest delay is enough whatever closeButtonSeconds says. It also moves the clock, so
@@ -58,6 +63,21 @@
   EXPECT_TRUE(ads->interstitialUp());
   EXPECT_EQ(ads->interstitialCreative(), "ads/first.svg");
   // Comparing the whole list also shows that preloading writes no line of its own.
+  EXPECT_EQ(trace.Texts(), std::vector<std::string>{"ads interstitial shown"});
+}
+
+TEST_F(HouseAdsTest, SteppingFrameByFrameKeepsTheDelaysAndWritesNoLines) {
+  // 32 frames make the 0.5 s of loading, 128 the 2 s before the close button.
+  AdvanceFrames(31);
+  EXPECT_FALSE(ads->interstitialReady());
+  AdvanceFrames(1);
+  ASSERT_TRUE(ads->interstitialReady());
+  ads->ShowInterstitial();
+  AdvanceFrames(127);
+  EXPECT_FALSE(ads->closeButtonShown());
+  AdvanceFrames(1);
+  EXPECT_TRUE(ads->closeButtonShown());
+  // The only line comes from the request; a line per frame would grow the trace without end.
   EXPECT_EQ(trace.Texts(), std::vector<std::string>{"ads interstitial shown"});
 }
 
